DevicesAndTheContentDirectory and LayerManagerAndContentInterface each walk through several unrelated subjects against one peer, so a fatal assertion early on hides everything behind it, and later checks lean on state left by earlier ones. Each subject should run as a test of its own with its own peer: browsing, lookups by id, lookups by title, search paths, media transfers, byebye and expiry. Keep every present check and both test names. Also cover a byebye for another device, a server returning after its byebye, a renewed max-age, and the totals reported for a last page and a held service.

The two long tests are organised as stories. DevicesAndTheContentDirectory reads a description, then takes the service out of the device it has just checked, and goes on to browse, look up by id and look up by title. LayerManagerAndContentInterface does the same with the layer, search paths, media, byebye and expiry. All of that happens inside a single forked body with a single peer and one limit of 120 seconds.

The first cost is that a fatal assertion ends the whole story. ASSERT_TRUE(held) guards the byebye section, for example, but it returns from the entire body. If findContentService("PEER SERVER") gives a null pointer, the expiry check never runs, although it has nothing to do with matching a server name. The report then shows one failed test and says nothing about expiry.

The second cost is shared state. The service pointer is made once and used by the browse, id and title sections. Its search capabilities change halfway, because the id section first expects isSearchable() to be false and asks for the capabilities later. The title section therefore runs with the capabilities known, but nothing in that section says so. Moving a block or running it alone would silently change what it tests.

I split along the comments that already mark the subjects. The bodies stay at the same indentation, so the existing checks keep their wording and order within each subject. Both present test names stay on the first part of their old bodies, because a build script or a test filter may refer to them.

A googletest fixture class would be the usual alternative. It does not fit well here, because the work has to happen inside the forked child that inVethNamespace makes, whereas SetUp would run in the parent. Functions that take the body as a std::function match the way inVethNamespace itself works, so I build on that and include functional for it.

There are three such helpers, and each builds on the first. withPeer makes the folder, the peer namespace and the peer, and waits for the port. withService adds a root device and hands over its ContentDirectory service. withLayer adds the manager on a layer without discovery. The metadata flag stays false for the service tests and true for the layer tests, as it is in the two present set-ups.

The cast to ContentService currently relies on a check made earlier in the same test. Once browsing has a test of its own, that check is no longer above it, so withService makes its own. It asks for the services of CONTENT_DIRECTORY_TYPE, asserts that there is exactly one and that isContentService() holds, and only then casts. It also clears the record, so the first browse is still counted from an empty log.

The title test needs one explicit step. In the present order it runs after getSearchCapabilities(), so I call that at its start. This keeps the lookups in the state they have today, and a reader can now see that state. The id test needs the opposite: it starts from a service that has not been asked, which is exactly what withService hands over.

For the layer tests, each body announces the server itself with a max-age of 1800 where it needs a lasting one. The search headers come from answerFor, so the USN is written once and only the age varies. The media test still expects three entries in the folder: the peer's config and record make two, and the song is the third. Each peer has its own folder, so the split does not disturb that count.

Splitting byebye from expiry loses one thing that the present sequence does by accident, namely announcing a server again after its byebye. I make that explicit. After the byebye, the same /desc.xml location is reported again, and the test expects two GET requests for it and "Peer Server" back in the list. A layer that still treated the location as known after the removal would leave the count at one.

The byebye check also has only a positive side today. A USN of uuid:peer-1::upnp:rootdevice with an empty location must empty the list, but a layer that removed whatever it found would pass that too. The new case first sends uuid:other::upnp:rootdevice, also with an empty location, and expects the list to still hold "Peer Server". Only then does the real byebye follow. The service that a caller holds is browsed afterwards as before, and its total of 2 is now checked along with its two objects.

Expiry has the same one-sidedness. At present a single answer with max-age=1 must vanish within five seconds. I add an answer with max-age=1 followed at once by one with max-age=1800 from the same location. The test then sleeps for 1500 milliseconds, calls expire(true) and expects the server to be listed still. If the second answer did not renew the age, the first one would have run out by then. Should a slow machine take more than a second between the two answers, the second one is read as a new device, and the expectation still holds.

One small sharpening goes into browsing. Starting at 1230 with a count of 10 gives four children, but total is set to -1 just before and never looked at afterwards. The server holds 1234 children in that container, so the test now expects total to be 1234 on the short last page as well.

The price is more process starts, since each subject now brings up its own namespace and peer. That is acceptable, because each test gets its own 120 seconds, and a failure names the subject that broke. LayerReplaysAndReplaces keeps its own set-up, because it captures the log and needs a second peer with a different description, which the shared helpers do not offer.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "UpnpTestSupport.h"
 #include "common/Exceptions.h"
@@ -167,13 +169,52 @@
     return out;
 }
 
-TEST(ContentServiceTest, DevicesAndTheContentDirectory) {
-    upnp_test::inVethNamespace([] {
+// The headers of a search answer of the peer's root device.
+SSDPListener::Headers answerFor(int maxAge) {
+    return {{"USN", "uuid:peer-1::upnp:rootdevice"}, {"CACHE-CONTROL", "max-age=" + std::to_string(maxAge)}};
+}
+
+// Runs body in a forked child with a folder, a peer namespace and a listening peer of its own, so
+// no test depends on what another one left behind.
+void withPeer(bool metadata, const std::function<void(Peer&, const TempDir&)>& body) {
+    upnp_test::inVethNamespace([&] {
         TempDir dir;
         PeerNamespace ns;
         ASSERT_TRUE(ns.ready);
-        Peer peer(ns, dir, "a", false, "dc:title,@id");
+        Peer peer(ns, dir, "peer", metadata, "dc:title,@id");
         ASSERT_GT(peer.listening(), 0);
+        body(peer, dir);
+    }, 120);
+}
+
+// withPeer, and the ContentDirectory service of the peer's root device. Its search capabilities
+// have not been asked for yet, and the record is empty.
+void withService(const std::function<void(Peer&, ContentService*)>& body) {
+    withPeer(false, [&](Peer& peer, const TempDir&) {
+        RootDevice root(kSender, URL(peer.url("/desc.xml")), {});
+        ASSERT_TRUE(root.isValid());
+        const auto services = root.getDevices().front()->getServicesByType(UPNPDevice::CONTENT_DIRECTORY_TYPE);
+        ASSERT_EQ(services.size(), 1u);
+        ASSERT_TRUE(services.front()->isContentService());
+        peer.clear();
+        body(peer, static_cast<ContentService*>(services.front()));
+    });
+}
+
+// withPeer, and the manager on a layer that knows no device yet. With no SSDP behind it, the layer
+// gets its answers from the test.
+void withLayer(
+    const std::function<void(Peer&, const TempDir&, UPNPLayer*, const ContentInterface&)>& body) {
+    withPeer(true, [&](Peer& peer, const TempDir& dir) {
+        UPNPManager* manager = UPNPManager::getInstance();
+        UPNPLayer* layer = new UPNPLayer(nullptr);  // lives until the child ends
+        manager->initialize(layer);
+        body(peer, dir, layer, manager->getContentInterface());
+    });
+}
+
+TEST(ContentServiceTest, DevicesAndTheContentDirectory) {
+    withPeer(false, [](Peer& peer, const TempDir&) {
 
         // The single header here is what the printed text below reports as header entries=1.
         RootDevice root(kSender, URL(peer.url("/desc.xml")), {{"USN", "uuid:peer-1::upnp:rootdevice"}});
@@ -213,10 +254,12 @@
         RootDevice missing(kSender, URL(peer.url("/none")), {});
         EXPECT_FALSE(missing.isValid());
         EXPECT_TRUE(missing.getDevices().empty());
-
-        // The cast relies on the isContentService() check made above for this same first service.
-        auto* service = static_cast<ContentService*>(server->getServices().front());
-        peer.clear();
+    });
+}
+
+// Browsing by a path of ids: the request's arguments and the pages of a large container.
+TEST(ContentServiceTest, BrowsesInPages) {
+    withService([](Peer& peer, ContentService* service) {
         // Starts from a value no server would report, so the check below proves that browse wrote
         // the total.
         int64_t total = -7;
@@ -247,10 +290,15 @@
         total = -1;
         // Children 1230 to 1233 are left, so a count of 10 yields four.
         EXPECT_EQ(service->browse({"c2"}, 1230, 10, total).size(), 4u);
-
-        // By id, before the capabilities are known: the object, then its parent's children.
+        // The total counts the container's children, not those left from the start on.
+        EXPECT_EQ(total, 1234);
+    });
+}
+
+TEST(ContentServiceTest, LooksUpByID) {
+    withService([](Peer& peer, ContentService* service) {
+        // Before the capabilities are known: the object, then its parent's children.
         EXPECT_FALSE(service->isSearchable());
-        peer.clear();
         EXPECT_EQ(service->getChildByID({"c1", "c2", "t0042"}).getTitle(), "t0042");
         EXPECT_EQ(peer.count("BrowseMetadata"), 1);
         // All five pages of c2 are read, although t0042 already comes with the first.
@@ -274,9 +322,15 @@
         // root itself cannot be looked up.
         EXPECT_EQ(failureOf([&] { service->getChildByID({"c1", "gone"}); }), "Invalid UPnP path, node not found: gone");
         EXPECT_EQ(failureOf([&] { service->getChildByID({}); }), "Invalid UPnP getChildByID on root device");
-
-        // By title, letter case ignored.
-        total = -1;
+    });
+}
+
+// By title, letter case ignored.
+TEST(ContentServiceTest, LooksUpByTitle) {
+    withService([](Peer&, ContentService* service) {
+        // The lookups run with the capabilities known, as they are for a service of the manager.
+        service->getSearchCapabilities();
+        int64_t total = -1;
         // Start 2 and count 3 select t0002 to t0004, while the total still reports all 1234
         // children.
         EXPECT_EQ(names(service->getChildren({"music", "ROCK"}, 2, 3, total)), "t0002,t0003,t0004");
@@ -289,27 +343,15 @@
         EXPECT_EQ(failureOf([&] { service->getChildByName({"music", "nope"}); }),
                   "Invalid UPnP path, node not found: nope");
         EXPECT_EQ(failureOf([&] { service->getChildByName({}); }), "Invalid UPnP getChildByID on root device");
-    }, 120);
+    });
 }
 
 TEST(ContentServiceTest, LayerManagerAndContentInterface) {
-    upnp_test::inVethNamespace([] {
-        TempDir dir;
-        PeerNamespace ns;
-        ASSERT_TRUE(ns.ready);
-        Peer peer(ns, dir, "b", true, "dc:title,@id");
-        ASSERT_GT(peer.listening(), 0);
-        UPNPManager* manager = UPNPManager::getInstance();
-        const ContentInterface& content = manager->getContentInterface();
-        // With no SSDP behind it, the layer gets its answers from the test. The counts are read
-        // right after each call, so they rely on the fetch being finished when rootDeviceFound
-        // returns.
-        UPNPLayer* layer = new UPNPLayer(nullptr);  // lives until the child ends
-        manager->initialize(layer);
-
+    withLayer([](Peer& peer, const TempDir&, UPNPLayer* layer, const ContentInterface& content) {
         const URL location(peer.url("/desc.xml"));
-        const SSDPListener::Headers answer = {{"USN", "uuid:peer-1::upnp:rootdevice"},
-                                              {"CACHE-CONTROL", "max-age=1800"}};
+        const SSDPListener::Headers answer = answerFor(1800);
+        // The counts are read right after each call, so they rely on the fetch being finished when
+        // rootDeviceFound returns.
         layer->rootDeviceFound(location, kSender, answer);
         // The same location again, from another port: no second fetch.
         layer->rootDeviceFound(location, udp::endpoint(kSender.address(), 1901), answer);
@@ -333,8 +375,13 @@
         // another chance; the failure leaves the one good device in place.
         EXPECT_EQ(peer.count("\"path\": \"/none\""), 2);
         EXPECT_EQ(layer->getRootDevices().size(), 1u);
-
-        // Search paths: each parent searched for once; a loop of parents ends.
+    });
+}
+
+// Search paths: each parent searched for once; a loop of parents ends.
+TEST(ContentServiceTest, BuildsPathsOfSearchHits) {
+    withLayer([](Peer& peer, const TempDir&, UPNPLayer* layer, const ContentInterface& content) {
+        layer->rootDeviceFound(URL(peer.url("/desc.xml")), kSender, answerFor(1800));
         int64_t total = -1;
         auto hits = content.search("upnp://Peer Server", 0, 3, total, "dc:title contains \"t000\"");
         // The criterion fits t0000 to t0009, so the total is 10 although three results were asked
@@ -358,9 +405,14 @@
         EXPECT_EQ(peer.count("@id = \\\"c1\\\""), 1);
         // With an empty base the path still begins with a slash.
         EXPECT_EQ(content.buildPaths("upnp://Peer Server", "", {hits.front()}).front(), "/Peer Server/c1/c2/t0000");
-
-        // Media: whole and byte for byte; refused off the device's host; a
-        // 64-bit length cut short leaves nothing.
+    });
+}
+
+// Media: whole and byte for byte; refused off the device's host; a 64-bit
+// length cut short leaves nothing.
+TEST(ContentServiceTest, TransfersMedia) {
+    withLayer([](Peer& peer, const TempDir& dir, UPNPLayer* layer, const ContentInterface& content) {
+        layer->rootDeviceFound(URL(peer.url("/desc.xml")), kSender, answerFor(1800));
         EXPECT_EQ(content.getInfo("upnp://Peer Server/c1/song").getID(), "song");
         const std::string local = dir.file("song");
         ASSERT_TRUE(content.transferMedia("upnp://Peer Server/c1/song", local));
@@ -383,8 +435,19 @@
                   "Invalid UPnP getChildByID on root device");
         // The peer's two files and the song: no staging folder stays behind.
         EXPECT_EQ(service_double::countEntries(dir.path.c_str()), 3);
-
-        // byebye by the UDN of the USN; what a caller holds stays usable.
+    });
+}
+
+// byebye by the UDN of the USN; what a caller holds stays usable.
+TEST(ContentServiceTest, ByebyeRemovesTheServer) {
+    withLayer([](Peer& peer, const TempDir&, UPNPLayer* layer, const ContentInterface& content) {
+        const URL location(peer.url("/desc.xml"));
+        layer->rootDeviceFound(location, kSender, answerFor(1800));
+        // The byebye of a device that the layer does not know removes nothing.
+        layer->rootDeviceLost(URL(""), {{"USN", "uuid:other::upnp:rootdevice"}});
+        EXPECT_EQ(content.getServerNames(), std::vector<std::string>{"Peer Server"});
+
+        UPNPManager* manager = UPNPManager::getInstance();
         auto held = manager->findContentService("PEER SERVER");
         ASSERT_TRUE(held);
         // The location is empty, so the device has to be found through the part of the USN before
@@ -392,19 +455,39 @@
         layer->rootDeviceLost(URL(""), {{"USN", "uuid:peer-1::upnp:rootdevice"}});
         EXPECT_TRUE(content.getServerNames().empty());
         EXPECT_FALSE(manager->findContentService("Peer Server"));
-        total = -1;
+        int64_t total = -1;
         EXPECT_EQ(held->browse({}, 0, 5, total).size(), 2u);
+        EXPECT_EQ(total, 2);
         held.reset();
 
-        // An expired max-age removes it too.
-        layer->rootDeviceFound(location, kSender,
-                               {{"USN", "uuid:peer-1::upnp:rootdevice"}, {"CACHE-CONTROL", "max-age=1"}});
+        // The location is no longer known after the byebye, so the next answer from it is read
+        // again and brings the server back.
+        layer->rootDeviceFound(location, kSender, answerFor(1800));
+        EXPECT_EQ(peer.count("\"GET\", \"path\": \"/desc.xml\""), 2);
+        EXPECT_EQ(content.getServerNames(), std::vector<std::string>{"Peer Server"});
+    });
+}
+
+// An expired max-age removes the server too, unless a later answer renews it.
+TEST(ContentServiceTest, MaxAgeExpiresAndIsRenewed) {
+    withLayer([](Peer& peer, const TempDir&, UPNPLayer* layer, const ContentInterface& content) {
+        const URL location(peer.url("/desc.xml"));
+        layer->rootDeviceFound(location, kSender, answerFor(1));
         EXPECT_EQ(content.getServerNames().size(), 1u);
         // No byebye is sent, so the device has to vanish through its age alone; the wait leaves
         // room beyond the one second.
         EXPECT_TRUE(service_double::eventually([&] { return content.getServerNames().empty(); },
                                                std::chrono::seconds(5)));
-    }, 120);
+
+        // The second answer comes from the known location and replaces the age of one second, so
+        // the server is still there once that second has passed.
+        layer->rootDeviceFound(location, kSender, answerFor(1));
+        layer->rootDeviceFound(location, kSender, answerFor(1800));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        layer->expire(true);
+        EXPECT_EQ(layer->getRootDevices().size(), 1u);
+        EXPECT_EQ(content.getServerNames(), std::vector<std::string>{"Peer Server"});
+    });
 }
 
 // Every event of the layer, as lines.
